The soak test only ever gives the editing loop keys. Left clicks and bracketed pastes are also input to the loop, and both can move the editing position or fill cells, yet no long random run mixes them with typing. Add them to the run under the checks that already hold between keys. Also check that a click in the window, or on a spot with no function, lands where it should and leaves the text alone. The closing probe should also stop depending on whether the last random input was an ESC, so that any replay seed gives a fair result.

The soak test feeds the editing loop through `give`, which pushes a `con::KeyEvent`, and the run stops once `keys_given` reaches `kKeys`. So everything the loop receives is a key. Even the random byte sequences end up as keys, because `decoder_feed` is the form of the decoder that drops clicks and pastes. The two other kinds of input that `con::read_input` returns to the editor never occur in this run.

That matters because clicks and pastes do the things this test is there to guard. A click on a window cell sets the editing position directly, a click on a chart glyph stores a code and steps forward, and a paste can store many characters in one go and run into the last cell. The value of a soak lies in the mixture: a paste that starts near the end of a row left behind by random editing, or a click straight after a line operation. I want those under the existing check on position, cursor, window bounds and outside cells.

The fake backend already has `fake::click` and `fake::paste`, which queue into the same script as the keys, so no new plumbing is needed. I add a `random_input` on top of `random_keys` instead of widening the pick table inside `random_keys`. The key mix keeps its proportions that way, and out of a hundred picks four are clicks and one is a paste. `keys_given` goes on counting keys alone, so the run is at least as long in keys as before.

The first difficulty is ESC. After an ESC the next key is taken literally, and a click in the window during that wait moves the position while the wait goes on. If a random ESC happened to come right before a click, the test could not say which reader takes the click. I therefore send a letter ahead of each click and paste. Either the waiting ESC takes the letter or the loop types it, and in both cases the loop itself reads what follows. The letter is lower case so that, even if it were read as a scan code, it could not be that of F10, which is 68.

The wait after ESC still deserves a click of its own, so for half of the chart clicks I put an ESC between the letter and the click. That pair is well defined: the glyph's code is entered literally and the wait is over. I leave out a window click during the wait, because whether the console cursor has already followed the position at that moment is something I would have to look up in the loop first.

The second difficulty is the key help, since a click on a help line acts as its key. One of the lines probably names F10, which would end the loop in the middle of the soak. `mm::click_target` reports the code and scan code behind a cell, so I pass them to the same `allowed` that filters keys. This is better than hard-coding a row to avoid, because the rule stays in one place and holds if the help lines are reordered.

For a click whose outcome is simple I also check that outcome. When the next queued event is a click, `note_click` records what must hold at the following read. For a window cell the position is worked out from the screen column and row, not copied from `click_target`, so that the expectation is independent of it. For a cell that `click_target` calls `kNothing`, the position has to stay as it is. In both cases the text of all 20 window rows must be unchanged.

Take a click at screen column 30, row 10. The window starts at column 20 and row 3, so the expected position is (11, 8), and at the next read `check_between_keys` compares it with `pos()`. Under the present lines such an event is never queued, so a click that landed one cell off would go unnoticed here. I leave chart and help clicks to the general check, because their effect depends on the code or key behind them.

A paste needs care with the hook. `before_key` runs at each key read, and the characters of a paste are separate events in the script, so it may well run between two of them. The loop is not waiting for a key at that point, and the cursor need not match `edit_x` and `edit_y`. `inside_paste` looks at the front of the script, and the hook returns at once when a paste character or the paste's end is next. That return comes before the `HasFatalFailure` branch, so a failure noticed just before a paste does not clear the script halfway through it.

After the paste the ordinary check applies in full, and I add that `in_paste` is false whenever the loop waits, which shows that the paste was read to its end. The paste text mixes printable characters, line breaks and tabs, the glyphs of the 256 codes, and arbitrary code points that mostly have no glyph. Lengths run from 0 to 119, so an empty paste occurs as well, and one that starts low in the window can reach the last cell.

The third point is a weakness in the closing probe that exists today. When the soak is over, the hook notes `edit_y` as `probe_row` and queues Home and 'Q' straight away. If the last random key was an ESC, it takes Home as its literal key, so 'Q' is typed wherever the position then is. The expectation of 'Q' in column 1 with the position at (2, `probe_row`) may then fail although the editor is fine.

With a fixed seed this is a matter of luck, but `VORNTAL_SEED` lets anyone run other seeds, and my change alters the random sequence for the built-in seed too. So I put a `settling` phase between soaking and probing, which sends one letter. For the same run ending in ESC, the letter is stored literally, and Home then really is Home. `probe_row` is read only at the next key read, because the letter may have filled column 40 and moved the position to the next row.

I considered a separate test for clicks and pastes, but it would need the same expected screen, the same random file for F5 and the same checks, and it would lose the mixture with editing keys. Drawing random bytes that decode to mouse reports and pastes was the other option. With sequences of at most 8 bytes, complete forms would be rare, and the decoder is a pure piece that can be tested alone.

What has to be pinned down is that the new input really occurs, since a generator that silently stops producing it would leave the test green. At the end I therefore expect `clicks_given` and `pastes_given` to be above zero, next to the existing expectation on `keys_given`. With several keys in a hundred picks and 300000 keys to reach, both counts should run into the thousands for any seed. The test keeps its name, so existing filters still select it, and the opening comment now mentions clicks and pastes.

@@ -1,10 +1,14 @@
 // Hundreds of thousands of random keys and byte sequences through the
-// editing loop, seeded so that a failure repeats: between every two keys
-// the editing position is inside the window, nothing outside the window
-// but the overflow characters has changed, and the loop still answers.
+// editing loop, with clicks and pastes among them, seeded so that a failure
+// repeats: whenever the loop waits for a key the editing position is inside
+// the window, nothing outside the window but the overflow characters has
+// changed, and the loop still answers.
 #include <cstring>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "console/cp437.h"
 #include "console/keydecode.h"
 #include "editor_fixture.h"
 #include "tests/common/data_file.h"
@@ -29,7 +33,14 @@
   ScopedTempDir dir;
   SeededRandom rng{20261222};
   uint8_t expected[con::kScreenBytes];
-  long keys_given = 0;
+  long keys_given = 0, clicks_given = 0, pastes_given = 0;
+
+  // What a click must lead to by the next key read, when that is known.
+  struct Settled {
+    std::pair<int, int> at;
+    std::string text;
+  };
+  std::optional<Settled> due;
 
   unsigned below(unsigned n) { return rng.below(n); }
 
@@ -43,6 +54,10 @@
     fake::push_key(k);
     ++keys_given;
   }
+
+  // A letter, for an ESC that may still wait for its key: whatever comes
+  // after the letter is read by the loop itself.
+  void end_escape() { give({static_cast<uint8_t>('a' + below(26)), 0, false}); }
 
   // One random key, or the keys a random byte sequence decodes to.
   void random_keys() {
@@ -74,6 +89,91 @@
     }
   }
 
+  // A click in the window, on the chart (half of them after ESC), beside
+  // the window where the key help stands, or anywhere.
+  void random_click() {
+    end_escape();
+    int c = 0, r = 0;
+    const unsigned where = below(8);
+    if (where < 4) {
+      c = rng.in(mm::kWinLeft, mm::kWinRight);
+      r = rng.in(mm::kWinTop, mm::kWinBottom);
+    } else if (where < 6) {
+      c = rng.in(mm::kChartLeft, mm::kChartRight);
+      r = rng.in(mm::kChartTop, mm::kChartTop + mm::kChartCodes / mm::kChartPerRow - 1);
+      if (below(2) == 0) give({con::kCodeEsc, 0, false});
+    } else if (where == 6) {
+      c = rng.in(1, mm::kWinLeft - 1);
+      r = rng.in(mm::kHelpTop, mm::kHelpTop + mm::kHelpCount - 1);
+    } else {
+      c = rng.in(1, con::kCols);
+      r = rng.in(1, con::kRows);
+    }
+    // A help line acts as its key, so it must be one the loop survives.
+    const mm::ClickTarget t = mm::click_target(c, r);
+    if (t.kind == mm::ClickTarget::kHelp && !allowed({t.code, t.scan, false})) return;
+    fake::click(c, r);
+    ++clicks_given;
+  }
+
+  // A paste of text, line breaks and tabs, glyphs, and characters without one.
+  void random_paste() {
+    end_escape();
+    std::u32string text;
+    const unsigned n = below(120);
+    for (unsigned i = 0; i < n; ++i) {
+      const unsigned pick = below(100);
+      if (pick < 60) {
+        text.push_back(static_cast<char32_t>(32 + below(95)));
+      } else if (pick < 75) {
+        text.push_back(U"\r\n\t"[below(3)]);
+      } else if (pick < 95) {
+        text.push_back(con::cp437_to_unicode(static_cast<uint8_t>(below(256))));
+      } else {
+        text.push_back(static_cast<char32_t>(below(0x10000)));
+      }
+    }
+    fake::paste(text);
+    ++pastes_given;
+  }
+
+  void random_input() {
+    const unsigned pick = below(100);
+    if (pick < 4) {
+      random_click();
+    } else if (pick < 5) {
+      random_paste();
+    } else {
+      random_keys();
+    }
+  }
+
+  // True while the script stands within a paste: the loop is not waiting.
+  static bool inside_paste() {
+    const auto& keys = fake::rec().keys;
+    return !keys.empty() && (keys.front().kind == con::InputEvent::kPasteChar ||
+                             keys.front().kind == con::InputEvent::kPasteEnd);
+  }
+
+  static std::string window_text() {
+    std::string s;
+    for (int y = 1; y <= mm::kWinHeight; ++y) s += row(y);
+    return s;
+  }
+
+  // When a click is read next: one in the window only moves the position,
+  // one on nothing does not even do that.
+  void note_click() {
+    const auto& keys = fake::rec().keys;
+    if (keys.empty() || keys.front().kind != con::InputEvent::kClick) return;
+    const int c = keys.front().col, r = keys.front().row;
+    if (c >= mm::kWinLeft && c <= mm::kWinRight && r >= mm::kWinTop && r <= mm::kWinBottom) {
+      due = Settled{{c - mm::kWinLeft + 1, r - mm::kWinTop + 1}, window_text()};
+    } else if (mm::click_target(c, r).kind == mm::ClickTarget::kNothing) {
+      due = Settled{pos(), window_text()};
+    }
+  }
+
   static bool window_attrs_are_28(int r) {
     for (int c = mm::kWinLeft; c <= mm::kWinRight; ++c)
       if (con::cell_attr(c, r) != 28) return false;
@@ -90,6 +190,12 @@
     ASSERT_TRUE(s.win_x1 == mm::kWinLeft && s.win_y1 == mm::kWinTop && s.win_x2 == mm::kWinRight &&
                 s.win_y2 == mm::kWinBottom);
     ASSERT_EQ(s.text_attr, 28);
+    ASSERT_FALSE(s.in_paste) << "after " << keys_given << " keys";
+    if (due) {
+      ASSERT_EQ(pos(), due->at) << "click " << clicks_given << " after " << keys_given << " keys";
+      ASSERT_EQ(window_text(), due->text) << "click " << clicks_given << " after " << keys_given << " keys";
+      due.reset();
+    }
     // Whole rows first, cell by cell only to name a difference.
     for (int r = 1; r <= con::kRows; ++r) {
       const int base = con::cell_offset(1, r);
@@ -128,19 +234,25 @@
   dir.write("vorntal2.dat", file);
 
   std::memcpy(expected, con::state().screen, sizeof expected);
-  enum { soaking, probing, ending } phase = soaking;
+  enum { soaking, settling, probing, ending } phase = soaking;
   int probe_row = 0;
   fake::rec().before_key = [&] {
+    if (inside_paste()) return;
     if (::testing::Test::HasFatalFailure()) {
       fake::rec().keys.clear();
       fake::ext(fake::F10);
       return;
     }
     check_between_keys();
+    note_click();
     if (!fake::rec().keys.empty()) return;
-    while (phase == soaking && keys_given < kKeys && fake::rec().keys.empty()) random_keys();
+    while (phase == soaking && keys_given < kKeys && fake::rec().keys.empty()) random_input();
     if (!fake::rec().keys.empty()) return;
     if (phase == soaking) {
+      // The last input may have been an ESC, which would take Home as its key.
+      phase = settling;
+      end_escape();
+    } else if (phase == settling) {
       // Still answering: Home and a letter land at the start of the row.
       phase = probing;
       probe_row = mm::g.edit_y;
@@ -159,6 +271,8 @@
   EXPECT_EQ(phase, ending);
   EXPECT_FALSE(fake::rec().exhausted);
   EXPECT_GE(keys_given, kKeys);
+  EXPECT_GT(clicks_given, 0);
+  EXPECT_GT(pastes_given, 0);
   EXPECT_EQ(con::cursor_column(), 1);
   EXPECT_EQ(con::cursor_row(), 1);
 }
